The log rotation tests can pass on compressed backups that are not valid archives. The decompression helper gives back the content of an uncompressed file as if it were an archive. It also says nothing when the data is damaged or stops part way. A backup that is merely renamed to `.log.gz` would therefore pass, although users could not unpack it.

Tests should fail on such files. They should also check the content of the owner-only backup, a second compressed rotation, and a successful `GzipFile` call on a source much larger than one read.

The weak point is `Gunzip`, because the content checks on compressed backups depend on it. It opens the file with `gzopen`, appends whatever `gzread` returns, and closes. However, zlib's `gzread` does not insist on gzip input: when the file has no gzip header, it returns the raw bytes unchanged. The helper therefore never establishes that anything was compressed.

Its loop also hides two kinds of damage. The condition `gzread(...) > 0` stops on 0, which means the end of the file, and equally on -1, which means an error, and nothing looks at `n` afterwards. An archive that ends in the middle of its stream is subtler still. There `gzread` returns the bytes it could recover and then 0, and the failure shows up as `Z_BUF_ERROR` from `gzclose`, whose result is discarded today.

Take the backup in `CompressedBackupsHoldTheRotatedLines`, which should decompress to "first\n". Suppose the rotation only renamed the plain file to `.log.gz`. The name check passes, the uncompressed name is gone, and `Gunzip` returns "first\n", so the whole test passes with no compression done. With the new lines, `gzdirect` returns 1 for that file and the expectation of 0 fails. If the archive is real but lacks its trailer, the present helper can still return "first\n", whereas the new one reports that `gzclose` did not return `Z_OK`.

I prefer to put these checks in the helper rather than in each test, since every caller then gets them and a later test cannot forget them. Looking for the gzip magic bytes by hand is another option, but `gzdirect` answers the same question and zlib is already in use here. It has to be asked before the reading starts, while the answer is about the beginning of the file. I keep these as `EXPECT` checks, as the open check already is, because the helper returns a string and so cannot use the `ASSERT` macros. A failed check still lets the helper close the file and return what it has.

With a stricter helper, it makes sense to use it where a compressed backup is made but only its mode is examined. In `EveryFileIsOwnerOnlyEvenWhenItWasNot`, the limit is 14 and compression is on. The old content is 9 bytes and "new\n" brings it to 13, so "rotates now\n" forces a rotation. The backup must then hold "old line\nnew\n", and the live file must hold only "rotates now\n". This also confirms that the old content survives the change of permissions.

The compressed test stops after a single rotation, so it cannot show that a later archive leaves an earlier one intact. Under its limit of 8, "second\n" is 7 bytes, and a following "third\n" must rotate again. I advance the clock by 5 milliseconds first, so that the two backups are named after different moments and the case does not depend on how name collisions are resolved. `Backups()` returns the newest first, so index 0 should decompress to "second\n" and index 1 to "first\n".

`GzipFile` itself also deserves a direct success case next to `FailureKeepsTheSourceAndLeavesNoPartialArchive`. Its header promises that the destination is created 0600 and that the source is removed afterwards. I use 20000 numbered lines, which come to 208890 bytes, so that the helper's 4096-byte buffer is filled many times and any copying loop inside `GzipFile` probably runs more than once too. Numbering the lines means that a lost, repeated or reordered block changes the text. I compare with `EXPECT_TRUE(... == text)` because `EXPECT_EQ` would print both long strings on a failure.

Nothing changes in what the program does, since only tests and their helper are involved. For a sound archive, `gzdirect` returns 0, the last `gzread` returns 0 and `gzclose` returns `Z_OK`, so the existing expectations keep their meaning. I leave out an empty source, because `gzdirect` also treats an empty file as uncompressed and the header says nothing specific about that input.

@@ -35,11 +35,17 @@
   gzFile gz = gzopen(path.c_str(), "rb");
   EXPECT_NE(gz, nullptr) << path;
   if (!gz) return {};
+  // gzread hands out the bytes of a file that is not gzip as they are, so
+  // ask first whether there is anything to decompress.
+  EXPECT_EQ(gzdirect(gz), 0) << path << " is not a gzip file";
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  // Damaged data ends the loop with -1; an archive that stops part way ends
+  // it with 0, like a whole one, and shows when it is closed.
+  EXPECT_EQ(n, 0) << path << " is damaged";
+  EXPECT_EQ(gzclose(gz), Z_OK) << path << " is cut short";
   return out;
 }
 
@@ -109,6 +115,8 @@
     f.Write("rotates now\n");
     ASSERT_EQ(f.Backups().size(), 1u);
     EXPECT_EQ(Mode(f.Backups()[0]), 0600u);
+    EXPECT_EQ(Gunzip(f.Backups()[0]), "old line\nnew\n");
+    EXPECT_EQ(Read(tmp.Sub("logs/driver.log")), "rotates now\n");
   }
   EXPECT_EQ(Mode(tmp.Sub("logs/driver.log")), 0600u);
 }
@@ -124,6 +132,16 @@
   EXPECT_EQ(Gunzip(backups[0]), "first\n");
   // The uncompressed copy is gone.
   EXPECT_FALSE(fs::ReadFile(backups[0].substr(0, backups[0].size() - 3)).err.Ok());
+
+  // A later rotation makes an archive of its own and leaves the first alone.
+  clock.now += milliseconds(5);
+  f.Write("third\n");
+  EXPECT_FALSE(f.LastError()) << f.LastError().Text();
+  backups = f.Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(Gunzip(backups[0]), "second\n");
+  EXPECT_EQ(Gunzip(backups[1]), "first\n");
+  EXPECT_EQ(Read(tmp.Sub("logs/driver.log")), "third\n");
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackupsAndNoneTooOld) {
@@ -222,6 +240,21 @@
   EXPECT_EQ(text.substr(head.size() + log::Timestamp().size()), "[UI][Log] logging resumed, 3 lines were lost\ne\nf\n");
 }
 
+TEST(GzipFileTest, SuccessHoldsTheWholeSourceAndRemovesIt) {
+  testing::TempDir tmp;
+  // Far more than one read's worth; numbered, so that a block lost or
+  // written twice shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_FALSE(fs::WriteFileAtomic(tmp.Sub("a.log"), text, 0600));
+  const Error err = GzipFile(tmp.Sub("a.log"), tmp.Sub("a.log.gz"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Mode(tmp.Sub("a.log.gz")), 0600u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Gunzip(tmp.Sub("a.log.gz")) == text);
+  EXPECT_FALSE(fs::ReadFile(tmp.Sub("a.log")).err.Ok());
+}
+
 TEST(GzipFileTest, FailureKeepsTheSourceAndLeavesNoPartialArchive) {
   testing::TempDir tmp;
   ASSERT_FALSE(fs::WriteFileAtomic(tmp.Sub("a.log"), "line\n", 0600));
